The tests for `neighbor` barely exercise its scope argument. The full walk uses only the empty scope, and the one scoped test steps from a video to the photos directly beside it, so it would still pass if the scope were ignored.

Please have the tests prove that stepping stays inside a photos-only or videos-only scope. This should hold in both directions, across equal capture dates, and at the ends of the scope, where nothing should be found even if the gallery continues. People browsing a filtered gallery depend on this. The existing checks must stay.

`neighbor` takes an item, a direction and a scope, and the tests should hold it to all three. The walk test is thorough about order: it steps through the gallery in both directions, compares each walk with `galleryIndex`, and checks that nothing lies beyond either end. However, it passes `{}` as the scope in every call, so it says nothing about a filtered gallery.

The scoped test looks as if it closes that gap, but it does not. Its rows are a photo at 3000, a video at 2000 and a photo at 1000. From the video with the photos scope, direction 1 must give the photo at 1000 and direction 0 the photo at 3000. Those are also the video's direct neighbours in the unfiltered gallery. A `neighbor` that ignored its scope completely would return the same two items and pass, because no step in that test has to skip anything.

The strongest check already in place is the comparison of a whole walk with the index, so I want to run that same check for narrower scopes. `galleryIndex` accepts the same `GalleryScope`, and the catalog documents `neighbor` as stepping in gallery order within the scope. The scoped index is therefore the right expectation, and I do not need to write out lists of ids by hand. The walk becomes a fixture member, `expectWalksMatchIndex`, which takes the scope and the number of items it should hold. That means `CatalogNeighbor` has to be a class derived from `CatalogTest` instead of an alias. The test bodies keep their access to the inherited helpers, and the suite name stays the same.

The rows also need to contain both kinds, and the useful arrangement is one where the kinds mix among the equal dates. I make even indexes photos and odd indexes videos. At this magnitude a double cannot represent a difference of 1e-7, so f0, f1, f3, f4 and f7 all land on 1'600'000'000, while f2 and f5 share the next value up and f6 is much older. With the newest first and ties in ascending id order, the whole gallery reads f2, f5, f0, f1, f3, f4, f7, f6. The distinct `fileSize` values stay, so the duplicate rules should still hide none of these rows.

Take the photos scope as an example. Its index is f2, f0, f4, f6, and the forward walk has to skip f5 to reach f0, then skip f1 and f3 to get from f0 to f4, which has the same date. If `neighbor` ignored the scope, the first step from f2 would return f5, and the walk would grow past the four items of the index and fail the size check. If it fetched the next unfiltered item and rejected it for being a video, the walk would end at f2 alone and fail as well. Under the present tests neither fault is noticed. The videos scope does the same with f5, f1, f3, f7, where the step from f3 to f7 passes over f4.

The expected count is passed in for a reason. If the helper only compared walks with whatever the index returned, an index that was wrong in the same way as the walk could slip through, and an empty one would make `order.front()` invalid. With eight rows the counts are 8, 4 and 4, and the `ASSERT_EQ` stops the helper before it touches the first item. The assertions that stop a cycling walk now return from the helper instead of from the test, so the remaining scopes still run. Because one helper serves three calls, a `SCOPED_TRACE` with the filter's raw value tells a failing scope from the others.

The checks with directions -1 and 2 move to the scope too. In the videos scope, the item before f5 in the whole gallery is f2 and the item after f7 is f6, so finding nothing there shows that the end of the scope counts, and not just the end of the gallery.

In the three-row test I keep the photos checks and then turn the situation round with a videos scope that holds only the middle row. From the newest photo, direction 1 gives the video and direction 0 gives nothing; from the oldest photo it is the reverse. From the video itself both directions give nothing, although a photo lies on each side. This covers a start outside the scope at either end, which the walks do not reach because they always start on an item the scope contains.

That test also dereferences the result of the step back without checking it, so a missing neighbour would be undefined behaviour instead of a readable failure. I hold the result in `previous`, assert it, and reuse it as the starting item for the new steps. I also update the opening comment, since it describes the first test as walking only the whole gallery. All of these expectations follow from the documented behaviour of `neighbor`, so I expect them to pass without any change to the catalog.

@@ -1,9 +1,10 @@
 /*
  * Tests MediaCatalog::neighbor, which steps from an item to the next (direction 1) or previous
- * (direction 0) item in the gallery's capture order. The first test walks the whole gallery both
- * ways and checks that each walk reproduces galleryIndex exactly, with nothing found from the
- * first item with -1 or from the last with 2. The second test steps within a photos-only scope
- * from a video outside it.
+ * (direction 0) item in the gallery's capture order. The first test walks the whole gallery, then
+ * its photos and its videos alone, both ways and checks that each walk reproduces the scope's
+ * galleryIndex exactly, with nothing found from the first item with -1 or from the last with 2.
+ * The second test steps within a photos-only and a videos-only scope from items outside them, and
+ * past the ends of the videos-only one.
  */
 #include "catalog/CatalogTest.h"
 
@@ -12,7 +13,11 @@
 namespace pivra::test {
 namespace {
 
-using CatalogNeighbor = CatalogTest;
+class CatalogNeighbor : public CatalogTest {
+protected:
+    // Walks `scope` both ways and checks each walk against the scope's index of `count` items.
+    void expectWalksMatchIndex(const GalleryScope& scope, std::size_t count);
+};
 
 // Capture dates with ties and differences far below a millisecond, so a walk
 // that rounded dates or broke ties wrongly would skip or repeat items.
@@ -24,18 +29,29 @@
     const QList<double> dates = {1'600'000'000.0, 1'600'000'000.0, 1'600'000'000.0000002, 1'600'000'000.0000001,
                                  1'599'999'999.9999999, 1'600'000'000.0000002, 1'500'000'000.5, 1'600'000'000.0};
     for (int index = 0; index < dates.size(); ++index) {
-        MediaRow row = folderRow(source, QStringLiteral("f%1.jpg").arg(index));
+        // Photos and videos alternate, so a walk of one kind meets the other among the ties.
+        const QString kind = index % 2 == 0 ? QStringLiteral("image") : QStringLiteral("video");
+        MediaRow row = folderRow(source, QStringLiteral("f%1.jpg").arg(index), kind);
         row.captured = dates[index];
         row.fileSize = index; // no two rows are the same file
         rows().insert(row);
     }
-    // The empty scope's index is the order both walks must reproduce item for item.
-    const std::vector<MediaItem> order = catalog().galleryIndex({});
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(dates.size()));
+    const std::size_t count = static_cast<std::size_t>(dates.size());
+    expectWalksMatchIndex({}, count);
+    expectWalksMatchIndex({.filter = MediaFilter::photos}, count / 2);
+    expectWalksMatchIndex({.filter = MediaFilter::videos}, count / 2);
+}
+
+void CatalogNeighbor::expectWalksMatchIndex(const GalleryScope& scope, std::size_t count)
+{
+    SCOPED_TRACE(rawValue(scope.filter).toStdString()); // tells which scope failed
+    // The scope's index is the order both walks must reproduce item for item.
+    const std::vector<MediaItem> order = catalog().galleryIndex(scope);
+    ASSERT_EQ(order.size(), count);
 
     std::vector<MediaItem> forward{order.front()};
     // The size check stops the loop with a failure if the walk ever cycles instead of ending.
-    while (std::optional<MediaItem> next = catalog().neighbor(forward.back(), 1, {})) {
+    while (std::optional<MediaItem> next = catalog().neighbor(forward.back(), 1, scope)) {
         forward.push_back(*next);
         ASSERT_LE(forward.size(), order.size()) << "the walk repeats items";
     }
@@ -43,15 +59,15 @@
 
     std::vector<MediaItem> backward{order.back()};
     // The backward walk collects items newest-last, so it is reversed before it is compared.
-    while (std::optional<MediaItem> previous = catalog().neighbor(backward.back(), 0, {})) {
+    while (std::optional<MediaItem> previous = catalog().neighbor(backward.back(), 0, scope)) {
         backward.push_back(*previous);
         ASSERT_LE(backward.size(), order.size()) << "the walk repeats items";
     }
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(idsOf(backward), idsOf(order));
 
-    EXPECT_FALSE(catalog().neighbor(order.front(), -1, {}));
-    EXPECT_FALSE(catalog().neighbor(order.back(), 2, {}));
+    EXPECT_FALSE(catalog().neighbor(order.front(), -1, scope));
+    EXPECT_FALSE(catalog().neighbor(order.back(), 2, scope));
 }
 
 TEST_F(CatalogNeighbor, StepsWithinTheScopeFromAnItemOutsideIt)
@@ -76,7 +92,23 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id(), oldest.itemID());
     EXPECT_EQ(next->camera(), oldest.camera) << "the neighbour is read with every column";
-    EXPECT_EQ(catalog().neighbor(*video, 0, photos)->id(), newest.itemID());
+    const std::optional<MediaItem> previous = catalog().neighbor(*video, 0, photos);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->id(), newest.itemID());
+
+    // The videos scope holds the video alone: from either photo one direction leads to it and the
+    // other finds nothing, and from the video both find nothing though a photo lies on each side.
+    const GalleryScope videos{.filter = MediaFilter::videos};
+    const std::optional<MediaItem> afterNewest = catalog().neighbor(*previous, 1, videos);
+    ASSERT_TRUE(afterNewest);
+    EXPECT_EQ(afterNewest->id(), middle.itemID());
+    EXPECT_FALSE(catalog().neighbor(*previous, 0, videos));
+    const std::optional<MediaItem> beforeOldest = catalog().neighbor(*next, 0, videos);
+    ASSERT_TRUE(beforeOldest);
+    EXPECT_EQ(beforeOldest->id(), middle.itemID());
+    EXPECT_FALSE(catalog().neighbor(*next, 1, videos));
+    EXPECT_FALSE(catalog().neighbor(*video, 1, videos));
+    EXPECT_FALSE(catalog().neighbor(*video, 0, videos));
 }
 
 } // namespace
